The scripted exchange tests check what the driver writes, its state and its log, but a script has no way to say how many queries have been counted as answered at a given point. Let a script check that count with an "answered" step. Cover two queries in one batch, a second answer that times out, and a frame sent again after a NAK, because reply statistics must count only delivered answers.

The scripts drive the rig through step(), where an input such as "state" returns a text that is compared with the right side of the arrow. The analyzer type can be checked between any two line events this way, but the reply counter cannot. The driver's counting is therefore not pinned down at the moments that matter: before the first bid, between two answers of one batch, and after a time-out.

The rule itself is clear from the program. OrderReplyQueue adds a reply to stats.orderReplies when an answer is delivered and drops the waiting arrival without counting it when the answer fails. The session reports a message as completed only after every frame is acknowledged and the EOT is written. A driver that counted at the last frame, or counted a whole batch at once, could still write exactly the same characters, so comparing the line output does not catch such a mistake.

I add the check as one more input of step(), next to "state", returning the count as text. The alternative is a separate test function that reads the counter after a finished exchange, but that sees only the final number and needs its own loop over the steps. As a script input, the count can stand between any two steps, and the new cases stay ordinary rows that run for each backend. The name "answered" fits the existing one-word inputs, and the comment above step() has to describe it. Today a step "answered => 1" probably matches no branch and yields an empty text, so the comparison would fail with "answered => " on the actual side. With the new branch it yields "answered => 1" once one answer is complete.

Three rows cover the rule. With queries for S123 and S124 in one message, the count is 0 before the analyzer's EOT, 1 after our first EOT, which is followed at once by the next ENQ, and 2 after the second EOT. In the second row the first answer is delivered, and then the first frame of the second answer gets no ACK for 15000 ms. The driver writes EOT and returns to IND, and the count stays at 1. That EOT closes a failed message, so this row separates "an EOT was written" from "the answer was delivered". In the third row the header frame is refused once with NAK and sent again. The count is still 0 when the terminator frame has been written, and it becomes 1 only with the EOT, so the resend adds nothing.

I leave the reply times themselves out of the checks. They come from a monotonic QElapsedTimer and not from the manual clock, so their values differ from run to run, while the count is exact. The time-out row also expects the existing log text about no answer within 15 s, which ties the unchanged count to the failure it is meant to show.

@@ -140,7 +140,8 @@
         driver = std::make_unique<IndikoDriver>(m_rig.services());
     }
 
-    // "<line script" feeds the driver; "time MS" moves the clock; "state" names the state; "sql
+    // "<line script" feeds the driver; "time MS" moves the clock; "state" names the state;
+    // "answered" counts the queries answered so far, each once its answer was delivered; "sql
     // STATEMENT" runs it ("elsewhere STATEMENT" as another program would); "rows QUERY" shows its
     // rows; "close" takes the database away; "readonly" and "writable": the database takes no
     // writes for a while; "replay" stores what waits in the spool; "restart" starts the program
@@ -155,6 +156,8 @@
             m_rig.time.advance(input.mid(5).toInt());
         else if (input == "state")
             return driver->analyzerType();
+        else if (input == "answered")
+            return QString::number(m_rig.stats.orderReplies.count);
         else if (input.startsWith("sql "))
             m_rig.tdb.exec(input.mid(4));
         else if (input.startsWith("elsewhere "))
@@ -494,6 +497,28 @@
                                                  "<\x11 => ", "<x => p[1" + Host + "]",
                                                  "<{ACK} => p[2" + doe + "]"},
             {}, {"DC1 received", "Received unexpected: x"});
+
+        // A query counts as answered once its answer was delivered, up to our EOT.
+        row("two queries: each counted as answered with the EOT of its own answer", "",
+            QueryMessage({"S123", "S124"}) + QStringList{"answered => 0"} +
+                Answer({Host, doe, orderAB, "L|1|N"}, "<{EOT} => p{ENQ}", "p{EOT} {ENQ}") +
+                QStringList{"answered => 1"} +
+                Answer({Host, doe, "O|1|S124^0.0^0^0^|||R||||||N||||3||||||||||X", "L|1|N"},
+                       "state => INDREADY") +
+                QStringList{"answered => 2"},
+            {});
+        row("two queries, no ACK within 15 s for the second answer: only the first counted", "",
+            QueryMessage({"S123", "S124"}) +
+                Answer({Host, doe, orderAB, "L|1|N"}, "<{EOT} => p{ENQ}", "p{EOT} {ENQ}") +
+                QStringList{"<{ACK} => p[1" + Host + "]", "time 15000 => p{EOT}", "state => IND",
+                            "answered => 1"},
+            {}, {"no answer from the instrument within 15 s: EOT sent, message not delivered"});
+        row("NAK on a frame of the answer: counted once, with the EOT", "",
+            QueryMessage({"S123"}) + QStringList{"<{EOT} => p{ENQ}", "<{ACK} => p[1" + Host + "]",
+                                                 "<{NAK} => p[1" + Host + "]", "<{ACK} => p[2" + doe + "]",
+                                                 "<{ACK} => p[3" + orderAB + "]", "<{ACK} => p[4L|1|N]",
+                                                 "answered => 0", "<{ACK} => p{EOT}", "answered => 1"},
+            {}, {"NAK received"});
     }
 }
 
